The build guard's wrapper test shows that `go build ./...` is refused and that `go test ./...` reaches the tool, but it says little about the call that gets through. The stand-in tool ignores its arguments and always succeeds, so a wrapper that altered the arguments or swallowed a tool failure would still pass. Please make the tests pin down that allowed calls arrive with their arguments exactly as sent, that tools other than `execute` are left alone, and that a failing tool's error and partial output come back intact. The enhanced streaming endpoint should also be checked as unwrapped.

The guard has two duties: stop a build that goes through `execute`, and stay out of the way of everything else. The wrapper test covers the first duty well, because it compares the refusal with the full expected text and checks that the tool has not run. The second duty is checked only by one `go test ./...` call whose output is "ran" and by a counter that reaches 1.

The cause of that weakness is the stand-in tool. Its lambda leaves both the arguments and the options unnamed, increments `runs` and returns a fixed `Ok("ran")`. The test therefore learns that a call happened, but not what was in it. It also has no way to make the tool fail, so the path on which `ToolOutcome` carries an error is never exercised through the guard.

A concrete case shows the gap. Suppose the wrapper handed the tool `{}` instead of the JSON text for `go test ./...`. Under the present lines `passed.output` is still "ran" and `runs` is still 1, so the test passes although the agent's command is lost. If the tool keeps the argument strings it receives, the same mistake leaves a list holding `{}` where the test expects the encoded `go test ./...`, and the comparison fails.

I could add a captured string to the existing lambda, but the failure case needs a different outcome and the forwarding cases need a fresh tool, so the lambda would be repeated with small variations. A small struct that holds an outcome and a list of received arguments, and that produces an `InvokableEndpoint`, serves all of these tests. Its default outcome is the same "ran" success. The endpoint captures the struct by pointer, which is safe here because each test keeps the tool as a local that outlives the calls. The old counter checks translate directly: zero runs becomes an empty list, and one run becomes a list with exactly one expected entry, which is stricter than before.

For the forwarding cases I want inputs that a careless wrapper would damage. `{ "command" : "go run ." }` has spaces that parsing and writing the JSON again would drop, so it detects re-encoding. `{"cmd":"go build"}` mentions a build under the wrong key, and `not json` cannot be parsed at all. The header of the guard says that arguments which are not an object with a text `command` do not count as a build, so these last two have to reach the tool, which can then report the bad input itself. The received list must equal the sent list, which fixes the order and the number of calls as well as the text.

The tool name matters too. A `file_write` call whose arguments contain `go build` is not a shell command, and `IsBuildCommand` is documented as looking at `execute` only. Wrapping the same recording tool under that name and sending the encoded `go build` should give "ran", with that text as the last recorded entry. I make the preceding list comparison an assertion that stops the test, so that reading the last entry never touches an empty list.

The failure case uses `ToolOutcome::Err` with the message "exit status 1" and the partial output "FAIL x". `ToolOutcome` explicitly allows output to accompany an error, and for a test command that output is the part the agent needs in order to fix its code. The test requires the outcome to be not ok, and then compares both the message and the output. The check on `ok()` has to stop the test when it fails, because the next line dereferences the optional error.

Finally, the wrapper test already checks that `streamable` and `enhanced_invokable` are empty, but it leaves out the fourth member, `enhanced_streamable`. The header promises that only plain calls are examined, so that member should be empty as well, and one more expectation completes the set. None of this asks for new behaviour from the guard. The guard's source probably just calls the wrapped endpoint with what it was given, in which case every new expectation holds as it stands. The file also gains direct includes for `std::string` and `std::vector`, since the helper relies on both.

@@ -1,6 +1,9 @@
 #include "agents/middlewares/tools/buildguard/buildguard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 
@@ -8,6 +11,19 @@
 namespace {
 
 std::string cmd(const std::string& command) { return ToJSON(json{{"command", command}}); }
+
+// A plain tool that keeps the arguments of each call and gives a set outcome.
+struct RecordingTool {
+  ak::ToolOutcome<std::string> outcome = ak::ToolOutcome<std::string>::Ok("ran");
+  std::vector<std::string> calls;
+
+  ak::InvokableEndpoint Endpoint() {
+    return [this](const Context&, const std::string& args, const ak::ToolOptions&) {
+      calls.push_back(args);
+      return outcome;
+    };
+  }
+};
 
 TEST(BuildGuardTest, IsBuildCommand) {
   struct Case {
@@ -54,19 +70,40 @@
   auto w = New();
   EXPECT_FALSE(w.streamable);
   EXPECT_FALSE(w.enhanced_invokable);
-  int runs = 0;
-  ak::InvokableEndpoint tool = [&](const Context&, const std::string&, const ak::ToolOptions&) {
-    ++runs;
-    return ak::ToolOutcome<std::string>::Ok("ran");
-  };
-  auto guarded = w.invokable(tool, ak::ToolContext{"execute", "c1"});
+  EXPECT_FALSE(w.enhanced_streamable);
+  RecordingTool tool;
+  auto guarded = w.invokable(tool.Endpoint(), ak::ToolContext{"execute", "c1"});
   auto refused = guarded(Context::Background(), cmd("go build ./..."), {});
   EXPECT_TRUE(refused.ok());
   EXPECT_EQ(refused.output, want);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(tool.calls.empty());
   auto passed = guarded(Context::Background(), cmd("go test ./..."), {});
   EXPECT_EQ(passed.output, "ran");
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(tool.calls, std::vector<std::string>{cmd("go test ./...")});
+}
+
+TEST(BuildGuardTest, WrapperForwardsOtherCallsUnchanged) {
+  RecordingTool tool;
+  auto guarded = New().invokable(tool.Endpoint(), ak::ToolContext{"execute", "c1"});
+  const std::vector<std::string> sent = {
+      "{ \"command\" : \"go run .\" }", "{\"cmd\":\"go build\"}", "not json"};
+  for (const auto& args : sent) {
+    EXPECT_EQ(guarded(Context::Background(), args, {}).output, "ran") << args;
+  }
+  ASSERT_EQ(tool.calls, sent);
+  auto other = New().invokable(tool.Endpoint(), ak::ToolContext{"file_write", "c2"});
+  EXPECT_EQ(other(Context::Background(), cmd("go build"), {}).output, "ran");
+  EXPECT_EQ(tool.calls.back(), cmd("go build"));
+}
+
+TEST(BuildGuardTest, WrapperKeepsToolFailure) {
+  RecordingTool tool;
+  tool.outcome = ak::ToolOutcome<std::string>::Err(Error("exit status 1"), "FAIL x");
+  auto guarded = New().invokable(tool.Endpoint(), ak::ToolContext{"execute", "c1"});
+  auto failed = guarded(Context::Background(), cmd("go test ./..."), {});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error->Message(), "exit status 1");
+  EXPECT_EQ(failed.output, "FAIL x");
 }
 
 }  // namespace
